When a UTF-8 to code page conversion stops partway, Utf8ToCodePageExact returns false but leaves the converted beginning in out, and Utf8ToCodePageTranslit can pass off a cut-off text as success. Both should report failure and leave out empty, so no caller takes a fragment for a result.

Utf8ToCodePageExact is meant to be all or nothing, but its output does not follow that. It clears out and then lets Append write into it directly. When Append meets a character that the code page lacks, the function returns false, and whatever was converted before that character stays in out. Utf8ToCodePageTranslit has a related fault in its loop. EILSEQ and EINVAL are handled by skipping a character, but any other errno takes a break, exactly as err == 0 does. A failure of the converter itself therefore ends like a finished text, and the unconverted rest is lost without a sign.

Take "ab中" with code page 1251, which has no form for 中. Today Utf8ToCodePageExact returns false with out holding "ab"; afterwards it returns false with out empty. For "ab" alone it returns true with "ab" both before and after. In Utf8ToCodePageTranslit, suppose Append returns EBADF after some text is already in out. Today the loop simply ends, as it does on success; afterwards the function clears out and returns false.

I considered converting into a local string and assigning it to out only on success. That would leave the caller's old text in out after a failure, whereas today out is already empty when the very first character fails. Clearing keeps that outcome and extends it to later failures. In Utf8ToCodePageExact I gather the result of both converter branches in one variable, so the cleanup stands once and the thread_local GBK converter stays as it is. The RTF export already discards out on false, so it gets what it gets today. The formula code tries transliteration for 936 and returns out only on true, so a failure there probably leads on to its fallback.

A test should pin down the "ab中" case for 1251, and a similar one for 936 with a character beyond GBK, checking both the false return and the empty out. A successful 936 call right after the failing one is worth adding, because that converter is reused. The new branch in Utf8ToCodePageTranslit is hard to reach from input text, since bad or unmappable characters should give EILSEQ or EINVAL, which are still replaced with '?'.

@@ -391,7 +391,11 @@
     while (!rest.empty()) {
         const int err = cd.Append(rest, out);
         if (err == 0) break;
-        if (err != EILSEQ && err != EINVAL) break;
+        if (err != EILSEQ && err != EINVAL) {
+            // The converter itself failed: a cut-off text is no result.
+            out.clear();
+            return false;
+        }
         // A character the code page lacks becomes '?'; the rest is still converted.
         const size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(rest[0])), rest.size());
         rest.remove_prefix(n);
@@ -405,12 +409,17 @@
     if (!name) return false;
     out.clear();
     std::string_view rest = utf8;
+    bool converted = false;
     if (codePage == 936) { // the common case keeps its converter
         thread_local Converter gbk("GBK", "UTF-8");
-        return gbk.ok() && gbk.Append(rest, out) == 0;
-    }
-    Converter cd(name, "UTF-8");
-    return cd.ok() && cd.Append(rest, out) == 0;
+        converted = gbk.ok() && gbk.Append(rest, out) == 0;
+    } else {
+        Converter cd(name, "UTF-8");
+        converted = cd.ok() && cd.Append(rest, out) == 0;
+    }
+    // All or nothing: the part before the failure is not handed out.
+    if (!converted) out.clear();
+    return converted;
 }
 
 const uint16_t* GbkEncodeTable() { return Tables().encode.data(); }
